When a Secret Service call runs past its time limit, the error it returns carries GLib's text for a cancelled operation. That text doesn't mention the limit, and it reads as if somebody had declined the request. The usual cause is probably a keyring waiting to be unlocked behind a prompt that nobody sees. An error from a read, write or delete that the limit cut short should say how long Zorv waited and that the keyring may be waiting to be unlocked. It should keep GLib's text after that. Errors with another cause must read as they do now.

WithLimit starts a timer thread that calls g_cancellable_cancel when the wait on done lasts longer than limit. The libsecret call then gives up and fills its GError with G_IO_ERROR_CANCELLED, whose text in an English locale is "Operation was cancelled". Read, Write and Delete each pass that error to FromGError with only a word for the operation, such as "reading". The limit therefore ends the call, but the resulting error never mentions it.

This matters because the limit exists for a keyring that stays locked or a bus that never answers, and callers turn to files after such a failure. Someone who reads the error wants to know that Zorv waited five seconds and gave up, and that unlocking the keyring may help. "Operation was cancelled" suggests that a person or the program chose to stop, which sends the reader in the wrong direction.

WithLimit is the right place for the explanation, because the limit and the cancellable are both at hand there. It lacks only the error, which today travels past it inside each lambda's capture. I give WithLimit a GError** and let it hand that pointer to the call, so the error it examines is the one the call has written. The alternative is to pass limit_ to FromGError and test for the cancelled code there. That is shorter, but it treats any G_IO_ERROR_CANCELLED as a timeout, even one that comes back from the service side before the limit has passed.

So NameLimit checks two things: that the cancellable is cancelled, and that the error is G_IO_ERROR_CANCELLED. The first check alone isn't enough, because the timer can fire just after a call has failed for a reason of its own, and that reason must keep its text. The second alone isn't enough for the case of a cancellation from elsewhere. WithLimit runs both checks directly after the call, before it sets done. When the limit caused the failure, the cancellable is already cancelled by then, so the check doesn't have to wait for the timer thread to end.

I use g_prefix_error instead of building a new error. It leaves the domain and code alone and keeps GLib's text at the end, so whatever looks at either still finds it. FromGError still decides whether the result wraps ErrNoService, and a timeout still doesn't: the code stays G_IO_ERROR_CANCELLED, which is not a D-Bus answer that nobody provides the service. That is correct, because a service that is slow or locked is not an absent one.

Take a read with a limit of 5 seconds against a keyring that stays locked. Today the GError that reaches FromGError says "Operation was cancelled". With the new lines it says "no answer within 5s, the keyring may be waiting to be unlocked: Operation was cancelled". With a limit of 300 milliseconds the same text starts with "no answer within 300ms". If the bus instead reports that the service is unknown, the second check fails and the text stays as it is, even if the limit passes at that same moment.

A call that succeeds leaves its GError null. g_error_matches returns false for a null error, so NameLimit does nothing, even when the timer fires just as the answer arrives. A read that finds no secret and a delete that matches nothing also leave the error null, so they still give nullopt and ErrNotFound. The hint about the keyring says "may" because a silent bus runs into the same limit, and WithLimit can't tell the two apart.

A test should run a read, a write and a delete with a short limit against a bus that accepts the connection but never answers. Each error should contain the formatted limit as well as GLib's text, and none should wrap ErrNoService. A second test should have the service refuse a call at once and check that the error mentions no limit. Existing tests that compare the whole text of a timeout would need a look, but one that searches for GLib's wording still finds it.

@@ -63,9 +63,23 @@
   return absent ? base::WrapAs(text, ErrNoService) : base::New(text);
 }
 
-// Runs call(cancellable) with the cancellable cancelled once limit has passed.
+// Puts the limit in front of the text of an error that the limit caused. GLib's own text says only
+// that the operation was cancelled, which reads as if somebody had declined it. The error's domain
+// and code stay as they are.
+void NameLimit(GError** error, GCancellable* cancellable, base::Duration limit) {
+  // Both are checked: the limit may pass just after the call failed for a reason of its own, and a
+  // cancellation may come from elsewhere before the limit has passed.
+  if (!g_cancellable_is_cancelled(cancellable)) return;
+  if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  std::string waited = base::FormatDuration(limit);
+  g_prefix_error(error, "no answer within %s, the keyring may be waiting to be unlocked: ",
+                 waited.c_str());
+}
+
+// Runs call(cancellable, error) with the cancellable cancelled once limit has passed. An error that
+// comes from that names the limit.
 template <class F>
-auto WithLimit(base::Duration limit, F call) {
+auto WithLimit(base::Duration limit, GError** error, F call) {
   GCancellable* cancellable = g_cancellable_new();
   base::Mutex mu;
   base::CondVar cv;
@@ -76,7 +90,8 @@
     // so nothing is cancelled.
     if (!cv.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancellable);
   });
-  auto result = call(cancellable);
+  auto result = call(cancellable, error);
+  NameLimit(error, cancellable, limit);
   {
     // Setting done under the lock keeps the change from falling between the timer's check and its
     // sleep, where the notification would be lost.
@@ -97,9 +112,11 @@
   base::Result<std::optional<std::string>> Read(const std::string& name) override {
     Attributes attributes(name);
     GError* error = nullptr;
-    SecretValue* value = WithLimit(limit_, [&](GCancellable* cancellable) {
-      return secret_password_lookupv_binary_sync(Schema(), attributes.table, cancellable, &error);
-    });
+    SecretValue* value =
+        WithLimit(limit_, &error, [&](GCancellable* cancellable, GError** failure) {
+          return secret_password_lookupv_binary_sync(Schema(), attributes.table, cancellable,
+                                                     failure);
+        });
     // A null value alone may mean a missing secret or a failure, so error is checked first.
     if (error) return base::Fail(FromGError(error, "reading"));
     if (!value) return std::nullopt;
@@ -117,10 +134,10 @@
                                           "application/octet-stream");
     std::string label = "Zorv:" + name;
     GError* error = nullptr;
-    gboolean stored = WithLimit(limit_, [&](GCancellable* cancellable) {
+    gboolean stored = WithLimit(limit_, &error, [&](GCancellable* cancellable, GError** failure) {
       return secret_password_storev_binary_sync(Schema(), attributes.table,
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                cancellable, &error);
+                                                cancellable, failure);
     });
     secret_value_unref(value);
     if (!stored) return FromGError(error, "writing");
@@ -130,8 +147,8 @@
   base::Error Delete(const std::string& name) override {
     Attributes attributes(name);
     GError* error = nullptr;
-    gboolean removed = WithLimit(limit_, [&](GCancellable* cancellable) {
-      return secret_password_clearv_sync(Schema(), attributes.table, cancellable, &error);
+    gboolean removed = WithLimit(limit_, &error, [&](GCancellable* cancellable, GError** failure) {
+      return secret_password_clearv_sync(Schema(), attributes.table, cancellable, failure);
     });
     // FALSE without an error means that nothing matched.
     if (error) return FromGError(error, "deleting");
